The test that a run refuses to overwrite one of its own sources works inside the clip folder that the whole suite shares. If the refusal ever broke, the run would write its outputs among the shared clips, and the cleanup would remove just one of them. The test also ignores whether its source file was really put in place, and it judges the source untouched by file size alone. The test should work in its own folder and verify the source's exact content. The suite should report when the shared clip folder does not end up holding exactly its clips.

RefusesAnOutputThatWouldOverwriteASource sets LOutDir to media->path(), which is the folder where SetUpTestSuite puts the clips for the whole suite. It then copies a clip there as 0002.mp4, lists that copy as a source and asks for two outputs. While the refusal works, the only trace is 0002.mp4, and the last line removes it. The test exists for the day the refusal stops working, though, and on that day it behaves badly.

With TMax at 2 and no refusal, the run would aim at 0001.mp4 and 0002.mp4 in the shared folder. The closing QFile::remove takes away 0002.mp4 only, so 0001.mp4 would stay beside the clips for whatever test follows in the same process. One broken rule would then leave a file that has nothing to do with the later tests, and nothing in the suite would point at it.

The checks themselves are also weaker than the rule they guard. The result of QFile::copy is dropped, and copy returns false when the target already exists. A leftover 0002.mp4 would therefore silently stand in for the intended source. Afterwards only the size is compared: if a 50000-byte source were rewritten with 50000 different bytes, the present EXPECT_EQ on the sizes would pass. Comparing the content fails in that case, and it also fails whenever the sizes differ, so no coverage is lost.

The simplest remedy is to put the conflicting source into outputFolder, the folder the fixture gives each test. The refusal concerns an output path that equals a source path, and that still holds when the listed row names outputFolder as its folder and 0002.mp4 as its file. I considered staying in the shared folder and removing 0001.mp4 as well, but that still lets a failing run write among the clips, and it relies on cleanup that a fatal assertion would skip. With a private folder there is nothing to clean up by hand.

I use prepareRun(2) instead of setting the two controls directly, because it is the fixture's usual way to point a run at outputFolder. It probably also sets a short output length, where the test now leaves the default. That should not affect a refusal, and a length that fits the clips gives the validation less to object to first. I keep the queued Yes, since 0002.mp4 still exists in the output folder and the overwrite question comes before the refusal.

The copy becomes an ASSERT_TRUE, and so does opening the file, because nothing after them means anything without a source. The source must also be non-empty, which takes over the old check that size is greater than 0 and moves it ahead of the click. After the click I expect the folder to list exactly 0002.mp4, hidden files included. That catches a run that wrote 0001.mp4 or left an unfinished file before it gave up, which the present test would miss.

Moving one test does not stop the next one from making the same mistake, so TearDownTestSuite should compare the shared folder's files with the expected clip names before deleting it. With five clips the expected list runs from clip 0.mp4 to clip 4.mp4, and a stray 0001.mp4 makes the comparison fail. This is a non-fatal EXPECT_EQ, so the folder is still deleted. The check cannot say which test left the file. Running it after every test would tell, but it would repeat a directory listing for a mistake that should be rare.

That check needs the same count and names as SetUpTestSuite, and addClips builds the names too. I give both a single definition in the fixture, clipCount and clipName, so the three places cannot drift apart. The comment above the class says four clips although the loop makes five. It should say five, and it should state the rule that the tests only read them. The clips keep their names, sizes and durations, so the other tests get the same sources as before.

@@ -21,18 +21,26 @@
 
 namespace {
 
-// Four short clips made once for the suite.
+// Five short clips made once for the suite. The tests share them and only read
+// them: what a test writes goes into folders of its own.
 class RunDriverTest : public ::testing::Test {
 protected:
+    static constexpr int clipCount = 5;
+    static QString clipName(int number) { return QStringLiteral("clip %1.mp4").arg(number); }
+
     static void SetUpTestSuite()
     {
         media = new QTemporaryDir;
-        for (int i = 0; i < 5; ++i)
-            ASSERT_TRUE(MediaFactory::makeVideo(media->filePath(QStringLiteral("clip %1.mp4").arg(i)), 160,
-                                                120, 2.0 + i * 0.5));
+        for (int i = 0; i < clipCount; ++i)
+            ASSERT_TRUE(MediaFactory::makeVideo(media->filePath(clipName(i)), 160, 120, 2.0 + i * 0.5));
     }
     static void TearDownTestSuite()
     {
+        // No test may leave anything beside the shared clips, or take one away.
+        QStringList clips;
+        for (int i = 0; i < clipCount; ++i)
+            clips.append(clipName(i));
+        EXPECT_EQ(QDir(media->path()).entryList(QDir::Files), clips);
         delete media;
         media = nullptr;
     }
@@ -49,7 +57,7 @@
     void addClips(int count)
     {
         for (int i = 0; i < count; ++i) {
-            const QString name = QStringLiteral("clip %1.mp4").arg(i);
+            const QString name = clipName(i);
             const QString path = media->filePath(name);
             const QSize size = *h.prober.probeFrameSize(path);
             h.window->lists().AppendRow(SourceKind::Video,
@@ -243,18 +251,26 @@
 TEST_F(RunDriverTest, RefusesAnOutputThatWouldOverwriteASource)
 {
     addClips(4);
-    h.c().LOutDir->setText(media->path());
-    h.c().TMax->setText("2");
-    QFile::copy(media->filePath("clip 0.mp4"), media->filePath("0002.mp4"));
-    h.window->lists().AppendRow(SourceKind::Video, {"0002.mp4", media->path(), "160", "120", "2"});
-    const qint64 size = QFileInfo(media->filePath("0002.mp4")).size();
+    prepareRun(2);
+    // The source lies in this test's own output folder, so a run that is not
+    // refused cannot spoil the shared clips.
+    ASSERT_TRUE(QFile::copy(media->filePath(clipName(0)), output(2)));
+    h.window->lists().AppendRow(SourceKind::Video, {"0002.mp4", outputFolder, "160", "120", "2"});
+    QFile source(output(2));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray sourceContent = source.readAll();
+    source.close();
+    ASSERT_FALSE(sourceContent.isEmpty());
+
     h.dialogs.answers.enqueue(DialogAnswer::Yes);  // overwrite what is there
     h.c().CmdDo->click();
     EXPECT_FALSE(h.window->runDriver().lastSummary().started);
     EXPECT_TRUE(h.dialogs.messageTexts().last().contains("覆盖源文件"));
-    EXPECT_EQ(QFileInfo(media->filePath("0002.mp4")).size(), size);
-    EXPECT_GT(size, 0);
-    QFile::remove(media->filePath("0002.mp4"));
+
+    // Nothing was written: the source is alone in the folder and unchanged.
+    EXPECT_EQ(QDir(outputFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"0002.mp4"});
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    EXPECT_EQ(source.readAll(), sourceContent);
 }
 
 }  // namespace
